The read-ahead tests check selected offsets of the 10000-byte file, but none of the fixture's cases reads it in consecutive pieces until nothing is left. The case that starts again with 2048-byte blocks, for example, stops after 3000 bytes, so a byte lost or repeated at a later block change would pass there. Please cover complete passes: forward to the end from several starts, with different block and piece sizes, and backward from the end to the start. The bytes must match the file, a forward pass must finish exactly at its end, and a backward pass must leave the current block where it is.

The case that restarts with 2048-byte blocks shows the gap most clearly. It calls `InitReadBuffer(&file, 0, 2048, 0)`, expects `Read(0, 3000)` to return 3000, and then moves on to a buffer without a file. That single read crosses the boundary at 2048 and ends inside the second block. The bytes from 3000 to 9999 are not requested there, so the later block changes with this block size go unchecked in that case.

A consumer that plays a file from front to back depends on a different property from a single correct read. The offset it passes next is the previous offset plus the count it received, so a wrong count at any block change shifts everything behind it. Checking individual offsets with fixed expectations does not follow that chain. A loop that advances by the returned count does, and its final offset says whether the pass covered the file.

I put the loop into the fixture as `ReadToEnd`, next to `Read`, because more than one case needs it. It goes through `Read` instead of calling the buffer directly, so each piece that arrives is compared with `content` at its own offset. It stops at the first count that is not positive, expects that count to be 0 so that an error code does not pass as the end of the file, and returns the offset it reached. If the buffer kept delivering bytes past the end, the comparison in `Read` would fail, and `content.substr` would throw once the offset exceeded the size, so the loop cannot run on unnoticed.

I considered requiring every forward piece to be full unless it touches the end of the file. I leave that out, because `ReadBuffer` reports how much it delivered and a caller that advances by that count is served correctly by a shorter piece. What a pass must guarantee is that the pieces join without a gap or an overlap and that they finish at 10000. The helper checks exactly that.

Two examples show the difference. In the 2048-byte restart, the present line ends at offset 3000 and says nothing about the rest. With `ReadToEnd(3000, 700)` behind it, ten full pieces lead to 10000, the next read returns 0, and the expected result is 10000. If a block change lost 8 bytes but still counted them, the comparison inside `Read` would fail at that piece. For a start at 0 with pieces of 3000, full pieces reach 9000, the next one delivers 1000, and the pass again ends at 10000.

The forward test combines block sizes 4096 and 2048 with starts at 0, 4096, 5000 and 8192, and with pieces of 1, 700 and 3000 bytes. One-byte pieces meet every boundary exactly, 700 crosses boundaries at changing positions, and 3000 is larger than the smaller block. The start at 8192 leaves only 1808 bytes, which fit into one block of 4096. After each pass I also expect `GetRemaining()` to be 0 and no read to be pending. A scoped trace names the combination, because an offset alone would not identify the failing pass.

The backward direction needs its own test, since these reads fall in front of the current block and should not move it. It starts the buffer at 8192 and walks from 10000 down to 0. With pieces of 3000, the first read begins at 7000 and takes 1192 bytes from in front of the block and 1808 from the block. The last piece is only 1000 bytes long, so its size is limited by what remains in front of it. Here I do require full counts, because every requested range lies inside the file. `GetBlockOffset()` must still be 8192 after each pass.

The size limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the complete passes as well. Both block sizes run on the fixture's one buffer, the larger first, so the passes also exercise repeated starts on the same object.

@@ -1,10 +1,12 @@
 // The read-ahead buffer over a 10000-byte file in 4096-byte blocks: block
-// changes, short reads at the end, reads in front of the block.
+// changes, short reads at the end, reads in front of the block, whole passes
+// forward and back.
 #include <VantoroBasicUtils/files/AsyncReadBuffer.h>
 #include <VantoroBasicUtils/files/MFileUniv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +30,18 @@
       EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), content.substr(offset, static_cast<std::size_t>(n)));
     }
     return n;
+  }
+
+  // Reads on from `offset` in pieces of up to `step` bytes until nothing
+  // comes, and returns the offset reached.
+  long long ReadToEnd(long long offset, int step) {
+    int n = Read(offset, step);
+    while (n > 0) {
+      offset += n;
+      n = Read(offset, step);
+    }
+    EXPECT_EQ(n, 0) << "at offset " << offset;
+    return offset;
   }
 
   TempFolder dir;
@@ -82,6 +96,33 @@
   EXPECT_EQ(Read(9000, 500), 500) << "behind the next block too";
 }
 
+TEST_F(ReadAhead, APassToTheEndDeliversTheWholeRest) {
+  for (int block : {4096, 2048}) {
+    for (long long start : {0, 4096, 5000, 8192}) {
+      for (int step : {1, 700, 3000}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", start " << start << ", step " << step);
+        ASSERT_EQ(ahead.InitReadBuffer(&file, start, block, 0), 0);
+        EXPECT_EQ(ReadToEnd(start, step), 10000);
+        EXPECT_EQ(ahead.GetRemaining(), 0);
+        EXPECT_FALSE(ahead.IsReadPending());
+      }
+    }
+  }
+}
+
+TEST_F(ReadAhead, APassBackToTheStartLeavesTheBlockInPlace) {
+  ASSERT_EQ(ahead.InitReadBuffer(&file, 8192, 4096, 0), 0);
+  for (int step : {700, 3000}) {
+    long long at = 10000;
+    while (at > 0) {
+      const int size = static_cast<int>(std::min<long long>(at, step));
+      at -= size;
+      EXPECT_EQ(Read(at, size), size) << "step " << step << ", back to " << at;
+    }
+    EXPECT_EQ(ahead.GetBlockOffset(), 8192);
+  }
+}
+
 TEST_F(ReadAhead, StartsThatHaveNothingToRead) {
   EXPECT_EQ(ahead.InitReadBuffer(&file, 10000, 4096, 0), AsyncReadBuffer::kNothingToRead);
   EXPECT_EQ(ahead.InitReadBuffer(&file, 20000, 4096, 0), AsyncReadBuffer::kNothingToRead);
@@ -89,6 +130,7 @@
   // The blocks of the earlier calls serve a later one.
   ASSERT_EQ(ahead.InitReadBuffer(&file, 0, 2048, 0), 0);
   EXPECT_EQ(Read(0, 3000), 3000);
+  EXPECT_EQ(ReadToEnd(3000, 700), 10000) << "and on through the smaller blocks";
 
   AsyncReadBuffer unused;
   char byte;
